Replacing a sheet row always stores its name and EAN code again, even when only a price or quantity has changed. The old bytes then stay unused until the next load, so a long stocktaking session keeps growing the text storage for texts that never changed. New text blocks are also begun by a worst-case estimate of the encoded length, while the last block may still have room. A replacement with unchanged texts should take no text storage, and a block should be used for as long as the real bytes fit. Rows, totals and existing text views must behave as before.

Replace does three things today. It takes the old figures out of the totals through Row(nRow), adds the new ones, and then overwrites the record with whatever Store(row) returns. Store has no notion of a row that already has its texts: it encodes strNazov and strEan at the end of the last text block and points the new record there. The comment in Replace says as much, since the old texts stay unused until the next load.

That is the right price for a rename, but the usual change to a sheet during a stocktaking is probably a quantity or a price. The sheet model hands Replace a whole CSheetRow, so a changed figure arrives with the same name and the same EAN code. Each such call leaves one dead copy of both texts behind.

Take a row with the name "Čaj" and the EAN "123". In UTF-8 the name is 4 bytes and the EAN 3. If cenaJ goes from 2 to 3, the present lines append the same 7 bytes again and move nText to them. A hundred price changes to that row leave 700 dead bytes. With the new lines nTextBlock, nText, nNazov and nEan keep their values, only the figure in the record changes, and the text block does not grow.

The first change after loading is the worst one. Squeeze cuts the last text block down to what it holds, and the loader calls it once the rows are in. A full block cannot take another text, so the first replaced row makes Store reserve a new block of TextBlockBytes, which is 65536 bytes, even if all it puts there is the 7 bytes the sheet already has. After the change that block is only made when a text really differs.

The second weakness sits in the same place. Store decides whether a block has room from requiredSpace, which is the encoder's upper bound and not the length it will write. For UTF-8 that means about three bytes per UTF-16 unit, while plain ASCII needs one. With 40 bytes left in the block, a name of 10 ASCII letters and a 13-digit EAN need 23 bytes, yet the bound is at least 69, so a new block is begun. With the exact length the pair goes into the room that is left. The gain per block is small for ordinary names and grows with long ones.

Both points lead to the same step: encode the texts first, outside the block, and decide afterwards. EncodeTexts gives the name and the EAN one after the other, plus the length of the name. Replace can compare that with what the row already has, and Store can test the real size against the capacity and then append the bytes in one go.

The simplest alternative is to keep the CSheetRow that Replace already gets from Row(nRow) and compare its two QStrings with the new ones. That would fix the growth, but it decodes two texts into QStrings only to throw them away, and it does nothing for the estimate in Store. Comparing the encoded form also asks the precise question, namely whether the bytes to be stored are the bytes already there. A string that is not valid UTF-16 and does not survive the round trip is then still recognised when it encodes to the same bytes.

Another tempting option is to write changed texts over the old ones when they are short enough. I leave that out deliberately. Name and Ean hand out views straight into the block, and overwriting would change the text under a view somebody still holds. A changed text therefore still goes to the end, and the old bytes stay until the next load, as they do now.

The name and the EAN have to be compared separately. If "12" and "3" become "1" and "23", the joined bytes are "123" in both cases, but nNazov has to go from 2 to 1. Comparing two string_views, each with its own length, catches this and sends the row through Store. An empty EAN needs no special case, because two empty views are equal.

Encoding outside the block must not make loading slower through an allocation per row, since Append goes through Store as well. A QVarLengthArray with 256 bytes inside the object covers the ordinary name and EAN even at the upper bound, and longer texts fall back to the heap. Appending to the block afterwards stays within its reserved capacity, so the buffer does not move and views into it stay valid. A pair longer than 65536 bytes still gets a block of its own, now reserved at its exact length.

Replace also needs to write the keys, figures and counter mark without touching the place of the texts. Those fields are now set inside Store and read back inside Row, so a third copy of the list would be easy to get out of step. I put the two directions into PackRecord and UnpackRecord. They are templates because CStored is private to the class and a function outside it cannot name the type, although it can deduce it. They also turn the rule that kFigureCount equals the length of CStored::figures into a static_assert where a comment has to do today.

The order in Replace still matters: the old figures leave the totals before the record is overwritten. UnpackRecord gives m_totals.Remove every field except the two texts. The sums are made of figures and the counter mark, so the missing texts should make no difference there. The reference to the record stays good across the call to Store, because Store touches only the text blocks.

One small cost remains. When a text did change, Replace encodes the pair to compare it and Store encodes it again. Store takes a row and its declaration stays as it is, and a rename is a single action by the user, so I accept the second encoding of a short string rather than spread the placing of texts over two functions.

A test can pin this down through the public functions. After Squeeze, it should keep Name(n).data() and Ean(n).data(), replace row n with new figures and the same texts, and expect the same pointers, the new figures from Row(n) and totals equal to those of a freshly built sheet. A second case should change only the EAN and expect the new text, with a view taken earlier still reading the old one. A third should move a character from the name to the EAN, as in "12" and "3" becoming "1" and "23".

@@ -1,7 +1,8 @@
 /*
  * Packs each appended row into a fixed-size record plus a run of UTF-8 bytes, and unpacks it again
- * on demand. Store writes both parts for Append and Replace, while Row, Name and Ean find them
- * again through the record's block number, offset and lengths. The totals change in the same calls
+ * on demand. Store writes both parts for Append, and for Replace where a text changes; with the
+ * same texts Replace rewrites the record alone. Row, Name and Ean find the parts again through
+ * the record's block number, offset and lengths. The totals change in the same calls
  * as the rows, so reading them needs no pass over the sheet. Rows are addressed by position, and a
  * position passed in is not checked against the count.
  */
@@ -9,6 +10,8 @@
 
 #include <iterator>
 #include <QStringEncoder>
+#include <QVarLengthArray>
+#include <type_traits>
 
 namespace {
 
@@ -17,31 +20,83 @@
     &CSheetRow::cenaJ,       &CSheetRow::startKs,   &CSheetRow::startCena,  &CSheetRow::prijemKs,
     &CSheetRow::prijemCena,  &CSheetRow::koniecKs,  &CSheetRow::koniecCena, &CSheetRow::predaneKs,
     &CSheetRow::predaneCena, &CSheetRow::pokladnaKs};
-// Must equal the length of CStored::figures, since Store and Row index that array up to this
-// count.
+// Also the length of CStored::figures, which PackRecord and UnpackRecord check when compiled.
 constexpr int kFigureCount = int(std::size(kFigures));
 
-// Encodes strText at the end of block, which has room for it.
-void AppendUtf8(QByteArray& block, const QString& strText)
+// Holds the texts of an ordinary row without an allocation.
+using CTextBuffer = QVarLengthArray<char, 256>;
+
+// The name of a row and its EAN code after it in UTF-8, as a text block holds them.
+struct CEncodedTexts
+{
+    CTextBuffer bytes;
+    int nNazov = 0;
+
+    std::string_view Name() const { return std::string_view(bytes.constData(), size_t(nNazov)); }
+    std::string_view Ean() const
+    {
+        return std::string_view(bytes.constData() + nNazov, size_t(bytes.size() - nNazov));
+    }
+};
+
+// Encodes strText at the end of buffer.
+void AppendUtf8(CTextBuffer& buffer, const QString& strText)
 {
     QStringEncoder encoder(QStringEncoder::Utf8);
-    const qsizetype nSize = block.size();
-    // Grows to the encoder's upper bound first, then line by line cuts back to the bytes written.
-    // Within the reserved capacity the buffer does not move, so views from Name and Ean stay
-    // valid.
-    block.resize(nSize + encoder.requiredSpace(strText.size()));
-    char* pEnd = encoder.appendToBuffer(block.data() + nSize, strText);
-    block.truncate(pEnd - block.constData());
+    const qsizetype nSize = buffer.size();
+    // Grows to the encoder's upper bound first, then cuts back to the bytes written.
+    buffer.resize(nSize + encoder.requiredSpace(strText.size()));
+    const char* pEnd = encoder.appendToBuffer(buffer.data() + nSize, strText);
+    buffer.resize(pEnd - buffer.constData());
+}
+
+CEncodedTexts EncodeTexts(const CSheetRow& row)
+{
+    CEncodedTexts texts;
+    AppendUtf8(texts.bytes, row.strNazov);
+    // Taken before the EAN follows. For "Čaj" it is 4, as "Č" takes two bytes.
+    texts.nNazov = int(texts.bytes.size());
+    AppendUtf8(texts.bytes, row.strEan);
+    return texts;
+}
+
+// Writes all of row but its texts into a record (CStored); where its texts are stays as it was.
+template <typename TStored>
+void PackRecord(TStored& stored, const CSheetRow& row)
+{
+    static_assert(std::extent_v<decltype(stored.figures)> == std::size(kFigures));
+    stored.nId = row.nId;
+    stored.nIdSkladovka = row.nIdSkladovka;
+    stored.nIdTovaru = row.nIdTovaru;
+    stored.nPocitadlo = row.nPocitadlo;
+    stored.bCounter = row.bCounter;
+    for (int i = 0; i < kFigureCount; ++i)
+        stored.figures[i] = row.*kFigures[i];
+}
+
+// The row of a record (CStored) with its texts left empty.
+template <typename TStored>
+CSheetRow UnpackRecord(const TStored& stored)
+{
+    static_assert(std::extent_v<decltype(stored.figures)> == std::size(kFigures));
+    CSheetRow row;
+    row.nId = stored.nId;
+    row.nIdSkladovka = stored.nIdSkladovka;
+    row.nIdTovaru = stored.nIdTovaru;
+    row.nPocitadlo = stored.nPocitadlo;
+    row.bCounter = stored.bCounter;
+    for (int i = 0; i < kFigureCount; ++i)
+        row.*kFigures[i] = stored.figures[i];
+    return row;
 }
 
 } // namespace
 
 CSheetRows::CStored CSheetRows::Store(const CSheetRow& row)
 {
-    // The texts of a row stay in one block: a new one is begun where they might not fit.
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const qsizetype nNeed =
-        encoder.requiredSpace(row.strNazov.size()) + encoder.requiredSpace(row.strEan.size());
+    // The texts of a row stay in one block: a new one is begun where their bytes do not fit.
+    const CEncodedTexts texts = EncodeTexts(row);
+    const qsizetype nNeed = texts.bytes.size();
     if (m_textBlocks.empty() ||
         m_textBlocks.back().size() + nNeed > m_textBlocks.back().capacity()) {
         m_textBlocks.emplace_back();
@@ -49,24 +104,15 @@
         m_textBlocks.back().reserve(qMax(qsizetype(TextBlockBytes), nNeed));
     }
     QByteArray& block = m_textBlocks.back();
-    CStored stored{row.nId,
-                   row.nIdSkladovka,
-                   row.nIdTovaru,
-                   row.nPocitadlo,
-                   int(m_textBlocks.size() - 1),
-                   int(block.size()),
-                   0,
-                   0,
-                   {},
-                   row.bCounter};
-    AppendUtf8(block, row.strNazov);
-    // The lengths come from the block's growth, so the name must be encoded before the EAN. For
-    // "Čaj" and "123" they are 4 and 3, as "Č" takes two bytes.
-    stored.nNazov = int(block.size()) - stored.nText;
-    AppendUtf8(block, row.strEan);
-    stored.nEan = int(block.size()) - stored.nText - stored.nNazov;
-    for (int i = 0; i < kFigureCount; ++i)
-        stored.figures[i] = row.*kFigures[i];
+    CStored stored{};
+    PackRecord(stored, row);
+    stored.nTextBlock = int(m_textBlocks.size() - 1);
+    stored.nText = int(block.size());
+    stored.nNazov = texts.nNazov;
+    stored.nEan = int(nNeed) - texts.nNazov;
+    // Within the reserved capacity the buffer does not move, so views from Name and Ean stay
+    // valid.
+    block.append(texts.bytes.constData(), nNeed);
     return stored;
 }
 
@@ -92,7 +138,7 @@
 void CSheetRows::Squeeze()
 {
     // Meant for the end of loading: shrinking may move the last blocks, which ends the validity of
-    // views into them.
+    // views into them. A squeezed text block is full, so the next text stored begins a new one.
     if (!m_blocks.empty())
         m_blocks.back().shrink_to_fit();
     if (!m_textBlocks.empty())
@@ -101,28 +147,29 @@
 
 void CSheetRows::Replace(int nRow, const CSheetRow& row)
 {
+    CStored& stored = m_blocks[size_t(nRow / BlockRows)][size_t(nRow % BlockRows)];
     // The old figures must be read back before the record is overwritten, or they could no longer
     // be taken out of the totals.
-    m_totals.Remove(Row(nRow));
+    m_totals.Remove(UnpackRecord(stored));
     m_totals.Add(row);
-    // The new texts go at the end; the old ones stay unused until the next load.
-    m_blocks[size_t(nRow / BlockRows)][size_t(nRow % BlockRows)] = Store(row);
+    const CEncodedTexts texts = EncodeTexts(row);
+    if (texts.Name() == Name(nRow) && texts.Ean() == Ean(nRow)) {
+        // The usual change is one of figures: the texts stay where they are.
+        PackRecord(stored, row);
+    } else {
+        // The new texts go at the end, as views may still show the old ones; those stay unused
+        // until the next load.
+        stored = Store(row);
+    }
 }
 
 CSheetRow CSheetRows::Row(int nRow) const
 {
     const CStored& stored = Stored(nRow);
-    CSheetRow row;
-    row.nId = stored.nId;
-    row.nIdSkladovka = stored.nIdSkladovka;
-    row.nIdTovaru = stored.nIdTovaru;
-    row.nPocitadlo = stored.nPocitadlo;
-    row.bCounter = stored.bCounter;
+    CSheetRow row = UnpackRecord(stored);
     const char* pText = m_textBlocks[size_t(stored.nTextBlock)].constData() + stored.nText;
     row.strNazov = QString::fromUtf8(pText, stored.nNazov);
     row.strEan = QString::fromUtf8(pText + stored.nNazov, stored.nEan);
-    for (int i = 0; i < kFigureCount; ++i)
-        row.*kFigures[i] = stored.figures[i];
     return row;
 }
 
